When the blend ends, the camera switch probe records the camera's pose but does not say whether that is the pose the requested virtual camera asks for. At that moment, also log how far off the camera is in position and rotation, so that headless checks can spot a bad landing.

When the brain stops blending, the probe records an "end" sample with the real camera's transform and the elapsed time, then moves to `Stage::Done`. That says where the camera stands, but not whether it is the right place. A reader of the log has to know the authored pose of the requested camera, and if that camera follows or aims at a moving object, there is no fixed pose to look up afterwards.

The probe can answer this itself in that same frame. `cameraManager->GetCamera(cameraTag)` gives the requested virtual camera, and its `State()` returns the pose it asks for now, with its bodies and noise applied. I compare against the camera found by tag rather than the brain's `ActiveVirtualCamera()`, because if another camera takes over during the blend, the active one would match well and hide the fact that the requested switch failed. A separate log line suits this better than longer text in the "end" record, since anything that reads the existing line or the samples keeps working.

Suppose the blend to "Side" ends with the real camera at (0, 2, -9.5) while the virtual camera asks for (0, 2, -10) with the same rotation. Today the probe records the "end" pose and stops. With the change it also logs "Distance to camera 'Side': 0.500 in position, 0.00 degrees in rotation". If the positions match exactly, the position part reads 0.000.

`GetCamera` returns nullptr for a tag without a camera, and a blend started by something else could still end in that case, so the comparison is then skipped and the "end" sample is kept. A test should let a blend finish on a still virtual camera and expect both figures near zero, with a small tolerance on the angle because `Angle` works in floats. A second test should make a different camera live during the blend and expect a clearly non-zero distance.

@@ -13,6 +13,20 @@
 #include "engine/core/time.h"
 
 namespace Qarv::Vantle::CameraControl {
+
+namespace {
+
+/// Logs how far the real camera stands from the pose that `target`, the camera of `tag`, asks for
+/// now: the distance in world units and the angle between the two rotations.
+void LogLanding(const engine::Transform& camera, const engine::VirtualCamera& target, const std::string& tag) {
+  const engine::CameraPose wanted = target.State();
+  char offsets[128];
+  std::snprintf(offsets, sizeof offsets, "%.3f in position, %.2f degrees in rotation",
+                engine::Distance(camera.Position(), wanted.position), engine::Angle(camera.Rotation(), wanted.rotation));
+  engine::Log::Info("Distance to camera '" + tag + "': " + offsets);
+}
+
+}  // namespace
 
 void CameraSwitchProbe::Fields(engine::FieldArchive& a) {
   Component::Fields(a);
@@ -81,6 +95,11 @@
       // halfway logs no middle.
       if (!brain->IsBlending()) {
         Record("end", camera, t);
+        // Measured against the requested camera, not the active one, so that a switch overtaken by
+        // another shows. A tag without a camera has no pose to compare with.
+        if (const engine::VirtualCamera* target = cameraManager->GetCamera(cameraTag)) {
+          LogLanding(camera, *target, cameraTag);
+        }
         stage_ = Stage::Done;
       } else if (!middleLogged_ && t >= blendDuration / 2 - 1e-6) {
         // With a blendDuration of 2 this is the first frame at or past 0.999999 s; the sample
